A restore can delete the very database it has just put aside. When several restores fall in the same second, a name freed by the clean-up is used again and then counts as the oldest. The same loss happens when the clock has been set back, because the new name sorts before the ones already kept. The restore still reports that file as kept, although it is gone. The database a restore has just replaced must always survive that restore's clean-up, and replaced files of one second must count as old or new in the order they were made.

The replaced databases are ranked by name alone. `ReplacedFiles` promises a list with the oldest first, but it only takes what `entryList` returns with `QDir::Name`. `RemoveOldReplacedFiles` trusts that order and calls `takeFirst` for as long as the list holds more than `kReplacedFilesKept` entries, which is 3. `ReplacedName` chooses the names, and it takes the first one that is free: the plain stamp, then `-2`, `-3` and so on. Each of these is reasonable alone, but together they can point the clean-up at the wrong file.

The first failure needs five restores with the same stamp, say 20261210-093000. The first four put their files aside under the plain name, `-2`, `-3` and `-4`, and the fourth clean-up removes the plain one. On the fifth restore `ReplacedName` finds the plain name free again and returns it. The list is then plain, `-2`, `-3`, `-4`, so `takeFirst` picks the plain name, which is the database replaced a moment ago. `PutBack` has already set `keptAside` to that path, so the caller is told about a file that no longer exists.

The second failure needs no repeated second, only a clock that has been set back. Suppose files stamped 100000, 110000 and 120000 of one day are kept, and a restore now runs at 090000. Its file sorts first, and the clean-up removes it at once. The admin command passes `QDateTime::currentDateTime()`, so the stamp is only as good as the system clock. In both cases what gets lost is the copy that lets a user go back after restoring the wrong backup.

For the first failure I want numbers within a second to only go up while files of that second are kept. `ReplacedName` therefore reads the kept files, takes the highest number among those with the same stamp, and starts one above it. The loop that skips occupied names has to stay, because a `-wal` or `-journal` can exist without its database, and `ReplacedFiles` leaves logs out of its list. In the example the fifth file becomes `-5`, the list is `-2`, `-3`, `-4`, `-5`, and `-2` is the one that goes.

Rising numbers make a second weakness reachable. Plain name order puts `-10` before `-8` and `-9`, because it compares characters. With `-7`, `-8` and `-9` kept, the tenth file would sort first and be removed immediately, which is the same loss a few restores later. So `ReplacedFiles` has to compare the number as a number. I split each name into its stamp and its sequence, and sort by the stamp first and then by the sequence. The stamp has a fixed width and contains only digits and one dash, so comparing it as text is already chronological.

Files that match the pattern but were not written by this program need a decision too. Someone may have renamed a replaced file to something with `.bak` at the end. Such files are in the list today and count towards the limit, and I do not want to change that silently. When the pattern does not match, the whole tail after `kReplacedInfix` serves as the stamp with sequence 1. The file then still sorts by its name, and it can never equal a real stamp and push the numbering up.

Neither change helps with the clock, because there the name itself is misleading. `RemoveOldReplacedFiles` has to know which file this restore put aside, so `PutBack` passes `aside` along and the function moves that entry to the end of the list. With the four files above, 100000 is now removed and 090000 stays. Ranking by modification time would be the obvious alternative, but that time says when the database was last written, and probably not when it was replaced. The names therefore remain the rule for the other files.

There is a path detail in that step. `ReplacedFiles` builds its entries with `absoluteDir().filePath(name)`, while `aside` is `databasePath` with a suffix appended, so a relative `databasePath` would never compare equal. I rebuild the path from the file name of `aside` in the same way as the list does. If no database was there to replace, `aside` is not in the list, `removeOne` returns false and nothing is appended.

The sorted list probably has other users that look for an interrupted swap. They should only care which files are in it, and the sort neither adds nor drops an entry, but this is worth confirming. Names given to the first restores of a second stay as they are: plain, then `-2`, then `-3`.

A test should run five restores with one fixed time and check after each that `keptAside` exists, and that the last one ends in `-5`. Going on past ten pins down the numeric order. Another test should keep three files, restore with an earlier time, and check that `keptAside` exists and that `removed` names the earliest of the three older files.

@@ -223,8 +223,30 @@
     return files;
 }
 
+// What the name of a replaced database says: the second it was replaced, and which file of
+// that second it is (1 for the plain name, N for "-N"). A name that is not of our making is
+// taken whole as the stamp, so that it is ordered by name.
+struct ReplacedPlace {
+    QString stamp;
+    int sequence = 1;
+};
+
+ReplacedPlace ParseReplacedName(const QString& databasePath, const QString& file) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}-\\d{6})(?:-([1-9]\\d{0,5}))?$"));
+    const QString tail = QFileInfo(file).fileName().mid(
+        QFileInfo(databasePath).fileName().size() + kReplacedInfix.size());
+    const QRegularExpressionMatch match = pattern.match(tail);
+    if (!match.hasMatch()) return {tail, 1};
+    return {match.captured(1), match.captured(2).isEmpty() ? 1 : match.captured(2).toInt()};
+}
+
+bool ReplacedEarlier(const ReplacedPlace& a, const ReplacedPlace& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.sequence < b.sequence;
+}
+
 // The replaced databases kept beside databasePath (full paths, without their logs), oldest
-// first.
+// first by the time and the number in their names.
 QStringList ReplacedFiles(const QString& databasePath) {
     const QFileInfo info(databasePath);
     static const QRegularExpression logName(QStringLiteral("-(wal|shm|journal)$"));
@@ -233,17 +255,27 @@
          info.absoluteDir().entryList({info.fileName() + kReplacedInfix + QLatin1Char('*')},
                                       QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         if (!logName.match(name).hasMatch()) files << info.absoluteDir().filePath(name);
+    std::stable_sort(files.begin(), files.end(), [&](const QString& a, const QString& b) {
+        return ReplacedEarlier(ParseReplacedName(databasePath, a),
+                               ParseReplacedName(databasePath, b));
+    });
     return files;
 }
 
-// A free name for the database replaced at `now`.
+// A free name for the database replaced at `now`, numbered above the files of that second
+// still kept: a lower name freed by the clean-up would make the newest file the oldest.
 QString ReplacedName(const QString& databasePath, const QDateTime& now) {
-    const QString base = databasePath + kReplacedInfix + now.toString(kTimeFormat);
-    QString name = base;
-    for (int n = 2; Exists(name) || Exists(name + QStringLiteral("-wal")) ||
-                    Exists(name + QStringLiteral("-journal"));
-         ++n)
-        name = base + QStringLiteral("-%1").arg(n);
+    const QString stamp = now.toString(kTimeFormat);
+    int sequence = 1;
+    for (const QString& kept : ReplacedFiles(databasePath)) {
+        const ReplacedPlace taken = ParseReplacedName(databasePath, kept);
+        if (taken.stamp == stamp) sequence = std::max(sequence, taken.sequence + 1);
+    }
+    const QString base = databasePath + kReplacedInfix + stamp;
+    QString name = base + (sequence > 1 ? QStringLiteral("-%1").arg(sequence) : QString());
+    while (Exists(name) || Exists(name + QStringLiteral("-wal")) ||
+           Exists(name + QStringLiteral("-journal")))
+        name = base + QStringLiteral("-%1").arg(++sequence);
     return name;
 }
 
@@ -460,9 +492,14 @@
 }
 
 // Removes the replaced databases beyond the newest kReplacedFilesKept, with their logs.
-QStringList RemoveOldReplacedFiles(const QString& databasePath) {
+// The file just put aside is the newest whatever its name says (the clock may have been
+// set back since the others were kept).
+QStringList RemoveOldReplacedFiles(const QString& databasePath, const QString& aside) {
     QStringList removed;
     QStringList files = ReplacedFiles(databasePath);
+    const QString newest =
+        QFileInfo(databasePath).absoluteDir().filePath(QFileInfo(aside).fileName());
+    if (files.removeOne(newest)) files << newest;
     while (files.size() > kReplacedFilesKept) {
         const QString oldest = files.takeFirst();
         if (SameFile(oldest, databasePath)) continue;
@@ -777,7 +814,7 @@
     ::close(claim);
     result.ok = true;
     if (hadDatabase) result.keptAside = aside;
-    result.removed = RemoveOldReplacedFiles(databasePath);
+    result.removed = RemoveOldReplacedFiles(databasePath, aside);
     return result;
 }
 
